The memory advice tests leave parts of the documented contract unchecked. No test grows a list with `reserveInHugePages`, advises a range that starts and ends in the middle of a page, or opens an `UploadRoom` below the large-list threshold. A regression in any of these would go unnoticed.

Please cover all three. Checks that do not depend on the kernel's huge-page mode should run whatever that mode is. A mapping that smaps does not list must not pass for an anonymous one. The existing checks stay as strict as they are.

The header promises more than these tests hold it to. `reserveInHugePages` is a template that every big list can go through, and no test calls it. `adviseHugePages` promises to touch only the whole pages inside its range, and no test gives it a range whose ends fall inside a page. `UploadRoom` promises to do nothing for fewer than `kLargeListBytes`, and no test opens a room that small.

Before writing the cases I have to look at what `mappingOf` can tell me. It returns a `Mapping` whose `name` is empty for an anonymous mapping, and whose `hugePages` is -1 when the kernel does not say. If smaps cannot be read, or has no mapping for the address, the result is an untouched `Mapping`: an empty name and -1. A check on the name alone therefore cannot tell "anonymous" from "not found".

The existing room test does not suffer from this, because next to `EXPECT_EQ(mapping.name, "")` it also expects `hugePages` to be 0, which a missing mapping would fail. My case for the small room should check only the name, because the question there is whether the block came from the heap, and that does not depend on the huge-page mode. So `Mapping` needs to say whether it was found. I add a `listed` field that defaults to false and is set where the header line of the matching mapping is parsed. For an unlisted address the present code gives an empty name and -1; the new code gives the same two values plus `listed == false`. For a block of its own mapping it gives an empty name and `listed == true`.

The alternative is to check `hugePages` in the small-room case too. That would tie it to the "madvise" mode through `whyNoHugePageCheck`, and the case would then be skipped on machines set to "always" or "never", although nothing it asks depends on that setting. I prefer the extra field.

The skip condition for room tests then has two parts: glibc's allocator must be in use, and smaps must list mappings. I put both into `whyNoRoomCheck`, which returns a reason or an empty string in the same way as the huge-page helper does. It looks up the address of a local variable, which always lies in some mapping, so a false `listed` there means that smaps is of no use. The existing room test switches to this helper and keeps its huge-page condition in front. Its message for a foreign allocator stays word for word the same. It is not skipped more often in practice, because the huge-page condition probably already fails when smaps tells nothing.

For the range case I map four parts of `kLargeListBytes` each and advise two parts' worth of bytes, starting 100 bytes into the second part. With the usual threshold of 8 MiB, the range runs from 8 MiB + 100 to 24 MiB + 100. The page at 8 MiB is only partly covered, and so is the page at 24 MiB, so both must stay at 0, while the address at 16 MiB must report 1. An implementation that rounded outwards would make one of the outer checks report 1 and fail.

I choose two parts rather than one for the advised length on purpose. Once the ends are cut back to whole pages, a range of exactly `kLargeListBytes` would be slightly shorter than the threshold, and the header does not say whether the threshold applies before or after that rounding. Twice the threshold is large either way, so the case does not pin down something that is left open. The offsets also hold for any page size, because the parts begin on page boundaries and 100 bytes is less than any page.

For lists I want two cases, because they have different needs. The first needs the "madvise" mode: a list of three numbers is grown to twice `kLargeListBytes`, its middle must be eligible for huge pages, and the three numbers must still be there in order. I look at the middle because the first and last pages of an allocated block may be partial and so may not be advised. I do not check that huge pages are really in use, since the kernel may have none free at that moment; eligibility is what the advice controls.

The second list case needs nothing from the kernel, so it has no skip. It uses `std::unique_ptr<int>` entries, which can only be moved, so a version of the template that copied would not even compile. Three entries are grown to one more than the current capacity, and the pointers they hold must be the same ones in the same order. After that, asking for the capacity the list already has, or for 1 or 0 entries, must leave both `data()` and `capacity()` alone, as the template returns early when `capacity <= list.capacity()`.

A tempting counterpart would be to check that a small list's memory is not eligible. I leave it out, because a small block comes from the heap, and the heap may already be advised by a room that an earlier test opened in the same process. The outcome would depend on the order of the tests.

The same concern decides the block size in the small-room case. `letLargeBlocksBeReused` keeps blocks up to 32 MiB on the heap, so 40 MiB would be past the limit, but glibc still serves it from the heap when enough free space is left at the top. What a room took stays taken, and the existing room test works with 40 MiB copies. I use 160 MiB, which should be more than that test can leave behind, and the block then has to get a mapping of its own.

That case opens the room with `kLargeListBytes - 1`, the largest size that must do nothing. If the threshold comparison slipped and the room became active, large blocks would come from the heap while it lives, the name would read "[heap]" and the check would fail. The block is never written, so it costs address space and hardly any memory.

The rest is small. The new cases need `<memory>` and `<vector>`, and the opening comment has to mention lists grown in advised memory, since it names what the tests cover.

@@ -1,13 +1,15 @@
-// Huge-page advice and the room for the GL driver's copy: checked where the kernel says how a
-// mapping is backed, in /proc/self/smaps.
+// Huge-page advice, lists grown in advised memory and the room for the GL driver's copy: checked
+// where the kernel says how a mapping is backed, in /proc/self/smaps.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "load/memory_advice.h"
 
@@ -30,6 +32,7 @@
 struct Mapping {
     std::string name;     // "[heap]" for the heap, empty for an anonymous mapping
     int hugePages = -1;   // THPeligible: 1 or 0; -1 when the kernel does not say
+    bool listed = false;  // whether smaps lists it at all; if not, the empty name means nothing
 };
 
 Mapping mappingOf(const void* address) {
@@ -45,6 +48,7 @@
             if (inside) break;
             inside = begin <= at && at < end;
             if (inside) {
+                found.listed = true;
                 std::string permissions, offset, device, inode;
                 head >> permissions >> offset >> device >> inode;
                 head >> std::ws;
@@ -83,6 +87,15 @@
     false;
 #endif
 
+// What a room does to large blocks shows in the mapping they land in, whatever the huge-page
+// mode is. Empty when that can be checked, else why not.
+std::string whyNoRoomCheck() {
+    const int here = 0;
+    if (!kGlibcAllocator) return "glibc's allocator is not the one in use";
+    if (!mappingOf(&here).listed) return "smaps does not list the mappings of this process";
+    return "";
+}
+
 TEST(MemoryAdvice, largeRangesAreAdvisedForHugePagesAndSmallOnesLeftAlone) {
     if (const std::string why = whyNoHugePageCheck(); !why.empty()) GTEST_SKIP() << why;
     for (size_t bytes : {kLargeListBytes, kLargeListBytes - 4096}) {
@@ -96,9 +109,56 @@
     }
 }
 
+TEST(MemoryAdvice, adviceStaysInsideTheRangeItIsGivenFor) {
+    if (const std::string why = whyNoHugePageCheck(); !why.empty()) GTEST_SKIP() << why;
+    constexpr size_t kPart = kLargeListBytes;
+    void* p = ::mmap(nullptr, 4 * kPart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    char* const base = static_cast<char*>(p);
+    // The range starts and ends inside a page: those two pages are not whole, so not advised.
+    adviseHugePages(base + kPart + 100, 2 * kPart);
+    EXPECT_EQ(hugePageEligible(base + kPart), 0);
+    EXPECT_EQ(hugePageEligible(base + 2 * kPart), 1);
+    EXPECT_EQ(hugePageEligible(base + 3 * kPart), 0);
+    ::munmap(p, 4 * kPart);
+}
+
+TEST(MemoryAdvice, aListGrownPastTheThresholdLiesInAdvisedMemory) {
+    if (const std::string why = whyNoHugePageCheck(); !why.empty()) GTEST_SKIP() << why;
+    constexpr size_t kEntries = 2 * kLargeListBytes / sizeof(int);
+    std::vector<int> list = {3, 1, 4};
+    reserveInHugePages(list, kEntries);
+    EXPECT_GE(list.capacity(), kEntries);
+    EXPECT_EQ(hugePageEligible(list.data() + kEntries / 2), 1);
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 4}));
+}
+
+TEST(MemoryAdvice, aListMovesItsEntriesWhenItGrowsAndStaysPutWhenItHasRoom) {
+    std::vector<std::unique_ptr<int>> list;
+    std::vector<const int*> entries;
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(std::make_unique<int>(i));
+        entries.push_back(list.back().get());
+    }
+    const size_t wanted = list.capacity() + 1;
+    reserveInHugePages(list, wanted);
+    EXPECT_GE(list.capacity(), wanted);
+    ASSERT_EQ(list.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(list[i].get(), entries[i]);
+
+    const void* const place = list.data();
+    const size_t capacity = list.capacity();
+    for (size_t enough : {capacity, size_t(1), size_t(0)}) {
+        SCOPED_TRACE(enough);
+        reserveInHugePages(list, enough);
+        EXPECT_EQ(static_cast<const void*>(list.data()), place);
+        EXPECT_EQ(list.capacity(), capacity);
+    }
+}
+
 TEST(MemoryAdvice, aRoomServesLargeBlocksFromHugePagesOnTheHeapUntilItEnds) {
     if (const std::string why = whyNoHugePageCheck(); !why.empty()) GTEST_SKIP() << why;
-    if (!kGlibcAllocator) GTEST_SKIP() << "glibc's allocator is not the one in use";
+    if (const std::string why = whyNoRoomCheck(); !why.empty()) GTEST_SKIP() << why;
     letLargeBlocksBeReused();
     constexpr size_t kCopy = 40 * kMiB;  // past the largest block glibc keeps on its heap
     void* inRoom = nullptr;
@@ -120,4 +180,17 @@
     std::free(inRoom);
 }
 
+TEST(MemoryAdvice, aRoomUnderTheThresholdLeavesLargeBlocksInTheirOwnMappings) {
+    if (const std::string why = whyNoRoomCheck(); !why.empty()) GTEST_SKIP() << why;
+    letLargeBlocksBeReused();
+    constexpr size_t kBlock = 160 * kMiB;  // past what an earlier room may have left on the heap
+    const UploadRoom room(kLargeListBytes - 1);
+    void* block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    const Mapping mapping = mappingOf(static_cast<char*>(block) + kBlock / 2);
+    EXPECT_TRUE(mapping.listed);
+    EXPECT_EQ(mapping.name, "");
+    std::free(block);
+}
+
 }  // namespace
